When a helper step of the serial line tests fails, the test that called it carries on. An echo that never arrives is followed by further sends and comparisons, and an unplug command that cannot start is followed by a wait for a loss that cannot come. If the test fails between unplugging and plugging, the shared line also stays unplugged for the tests after it. A failed helper step should end its test at once with a message saying what went wrong, and a test that fails with the line unplugged should plug it back in.

The helpers `runUnixCommand` and `sendAndAwaitEcho` both return `void` and check their work with `ASSERT_TRUE`. That macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. The test body calls the helpers as ordinary statements and never asks whether they failed, so it continues with its next line. The word "assert" promises an end to the test that does not happen here.

The echo test shows the effect. Suppose only 200 of the 256 bytes in `everyValue` come back. Today `sendAndAwaitEcho` records "200 of 256 bytes came back" and returns. The body then compares `received_` with `everyValue`, which fails a second time, and goes on to build and send the 70,000-byte burst over a line that has just proved unreliable. If the missing 56 bytes arrive late, they land in `received_` after it has been cleared for the burst and spoil that comparison too. With the helper's result asserted in the body, the test ends after the first failure with that one message.

The unplug test wastes time as well. If `CreateProcessW` fails for the unplug command, the body still enters `runUntil` and waits for `lost_ > 0`, although nothing has been unplugged. It gives up only after the whole of `kPatience`, and the second failure hides the useful one. An unset variable is worse, because `environment` turns it into an empty string. The command line is then empty, the call most likely fails, and the message begins with ": error" without saying which command was meant.

The more harmful problem is what such a failure leaves behind. The test unplugs a line that the other tests probably use as well, since `run_with_pty.sh` sets up a single pty for COM9. Between the unplug command and the plug command stands `ASSERT_TRUE(runUntil([this] { return lost_ > 0; }))`. If that assertion fails, the test body returns and the plug command never runs. Tests that run afterwards then probably find no device, so one real failure turns into several misleading ones.

For the first problem I make both helpers return `::testing::AssertionResult`, and each test body wraps the call in `ASSERT_TRUE`. The macro then stands in the test itself, so its `return` ends the test, and the failure is reported at the line of the test that asked for the step. The helper's explanation travels inside the result, so the count of returned bytes and the error number of `CreateProcessW` still appear.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a new call without the wrapper would silently bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets the fixture's cleanup use the same command helper and pass on whether it worked. The qualification has to be `::testing`, because inside this namespace plain `testing` means the project's own namespace, the one that `eventually` comes from.

`runUnixCommand` now takes the name of the environment variable instead of the command text. That allows it to tell an unset variable from a command that cannot start. With `TAVORLINE_LINE_UNPLUG` unset, the result reads "TAVORLINE_LINE_UNPLUG is not set", and the test ends there instead of waiting for a loss. When the variable is set, the same command line goes to `CreateProcessW` with the same arguments as before. The function still cannot wait for the Unix program, so the comment about that limit stays true.

In `sendAndAwaitEcho` there are two ways to fail, and today the first has no text of its own. The loop sends 4096 bytes at a time and waits for `outBuffUsed()` to reach 0 after each piece. If the second piece of the burst never drains, the new result says that the bytes from offset 4096 on were not sent, which separates a stuck write from a missing echo. The wait for the echo keeps its condition and its wording.

For the second problem the fixture has to know whether the line is unplugged at the moment. I put the two commands behind `unplugLine` and `plugLine`, which keep `unplugged_` up to date. The flag changes only when the command has actually started. A failed unplug command therefore causes no needless plug command later, and a failed plug command leaves the flag set, so the cleanup tries once more.

The cleanup belongs in `TearDown`, since GoogleTest runs it after a fatal failure in the test body. It returns immediately when `unplugged_` is false, which is the case for a test that never touches the cable and for the unplug test when its plug command has started. Otherwise it closes the port, starts the plug command and then waits. The wait is needed because a started command says nothing about when the device is there again.

I do not use `back_` for that wait. The test may have failed precisely because the port never noticed the loss, and a port that has reported no loss probably reports no return either. Trying to open the port works in both situations: `open` throws `SerialError` while it cannot open the device, and the interface says that `close` has no effect on a closed port. One uncertainty remains, namely an unplug program so slow that it is still running when the cleanup starts. By then the test has normally waited for all of `kPatience`, so I accept that.

No existing check becomes weaker: the comparisons of received bytes and the wait for the lost line stay as they are, and so does the count of one loss. When the program behaves, the tests send the same bytes and run the same two commands, and the cleanup does nothing. The failure paths are best checked by hand, by unsetting `TAVORLINE_LINE_UNPLUG` and by making the wait for the loss fail on purpose. The first should give one prompt failure naming the variable, and the second should leave a line that the next test can open.

@@ -38,16 +38,22 @@
     return value != nullptr ? value : "";
 }
 
-// Wine starts a Unix program for a command line that names one; it cannot
-// wait for it, so the test waits for what the program does instead.
-void runUnixCommand(const std::string& command) {
+// Starts the Unix command that the environment variable holds. Wine starts a
+// Unix program for a command line that names one; it cannot wait for it, so
+// the test waits for what the program does instead.
+[[nodiscard]] ::testing::AssertionResult runUnixCommand(const char* variable) {
+    const std::string command = environment(variable);
+    if (command.empty()) return ::testing::AssertionFailure() << variable << " is not set";
     std::wstring line(command.begin(), command.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << command << ": error " << GetLastError();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << command << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A port that, once told to, has every finished read look as Wine 8 now and
@@ -88,6 +94,38 @@
         port_.setLineBackHandler([this] { ++back_; });
     }
 
+    // The tests share one line: a test that failed while it was unplugged
+    // must not leave it so for the next one.
+    void TearDown() override {
+        if (!unplugged_) return;
+        port_.close();
+        ASSERT_TRUE(plugLine());
+        EXPECT_TRUE(runUntil([this] { return lineOpens(); })) << "the line did not come back";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult unplugLine() {
+        const ::testing::AssertionResult started = runUnixCommand("TAVORLINE_LINE_UNPLUG");
+        if (started) unplugged_ = true;
+        return started;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult plugLine() {
+        const ::testing::AssertionResult started = runUnixCommand("TAVORLINE_LINE_PLUG");
+        if (started) unplugged_ = false;
+        return started;
+    }
+
+    // Whether the closed port can be opened now; it is closed again after.
+    bool lineOpens() {
+        try {
+            port_.open();
+        } catch (const SerialError&) {
+            return false;
+        }
+        port_.close();
+        return true;
+    }
+
     template <typename Done>
     bool runUntil(Done done) {
         return testing::eventually(done, kPatience, [this] { loop_.runOnce(100); });
@@ -95,14 +133,20 @@
 
     // Sends in the engine's chunks, each one drained before the next, and
     // waits for the echo.
-    void sendAndAwaitEcho(const Bytes& bytes) {
+    [[nodiscard]] ::testing::AssertionResult sendAndAwaitEcho(const Bytes& bytes) {
         received_.clear();
         for (std::size_t at = 0; at < bytes.size(); at += 4096) {
             port_.putString(BytesView(bytes).substr(at, 4096));
-            ASSERT_TRUE(runUntil([this] { return port_.outBuffUsed() == 0; }));
-        }
-        ASSERT_TRUE(runUntil([&] { return received_.size() >= bytes.size(); }))
-            << received_.size() << " of " << bytes.size() << " bytes came back";
+            if (!runUntil([this] { return port_.outBuffUsed() == 0; })) {
+                return ::testing::AssertionFailure()
+                       << "the bytes from offset " << at << " on were not sent";
+            }
+        }
+        if (!runUntil([&] { return received_.size() >= bytes.size(); })) {
+            return ::testing::AssertionFailure()
+                   << received_.size() << " of " << bytes.size() << " bytes came back";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EventLoop loop_;
@@ -110,6 +154,7 @@
     Bytes received_;
     int lost_ = 0;
     int back_ = 0;
+    bool unplugged_ = false;  // the unplug command ran, the plug command not yet
     std::string lostReason_;
 };
 
@@ -117,31 +162,31 @@
     port_.open();
     Bytes everyValue;
     for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
-    sendAndAwaitEcho(everyValue);
+    ASSERT_TRUE(sendAndAwaitEcho(everyValue));
     EXPECT_EQ(received_, everyValue);
 
     // 70,000 bytes: more than one receive event may carry.
     Bytes burst;
     for (int i = 0; i < 70000; ++i) burst += static_cast<char>((i * 7 + i / 256) & 0xFF);
-    sendAndAwaitEcho(burst);
+    ASSERT_TRUE(sendAndAwaitEcho(burst));
     EXPECT_EQ(received_.size(), 70000u);
     EXPECT_TRUE(received_ == burst);  // not printed: 70,000 bytes
 }
 
 TEST_F(WinSerialPortTest, VanishedDeviceIsReportedOnceAndFoundAgain) {
     port_.open();
-    runUnixCommand(environment("TAVORLINE_LINE_UNPLUG"));
+    ASSERT_TRUE(unplugLine());
     ASSERT_TRUE(runUntil([this] { return lost_ > 0; }));
     EXPECT_FALSE(port_.isOpen());
     EXPECT_FALSE(lostReason_.empty());
 
-    runUnixCommand(environment("TAVORLINE_LINE_PLUG"));
+    ASSERT_TRUE(plugLine());
     ASSERT_TRUE(runUntil([this] { return back_ > 0; }));
     EXPECT_EQ(lost_, 1);
     EXPECT_FALSE(port_.isOpen());
 
     port_.open();
-    sendAndAwaitEcho("back\r\n");
+    ASSERT_TRUE(sendAndAwaitEcho("back\r\n"));
     EXPECT_EQ(received_, "back\r\n");
 }
 
